When the plugin load test fails, several of its checks report only the expression that was false, although the test already holds the facts that explain the failure. Make these failures self-explanatory. Missing metadata and a second loader without an instance should give the loader's reason. A load that finds nothing should name the directory. A wrong tray row count, a missing connect command or a missing menu item registration should list the recorded commands. The two delete messages of the unload should fail with distinct texts that include the captured log. No existing expectation may become weaker.

The test already gathers good evidence: a QSignalSpy on sig_command, a captured log, and loaders that keep an error string. The checks in question throw that evidence away. QVERIFY prints the source text of its condition and says that it was false. For a test that loads a real module into a real window, this is the least useful part, because whoever reads the failure has to rerun it under a debugger to learn what the bus or the log contained.

The clearest case is the unload check. TestLogCapture::indexOf returns -1 when no record ends with the given text. Suppose privateLine is 3 and pluginLine is -1. The present code passes the first check and then fails on pluginLine > privateLine, with nothing but that expression. If pluginLine is 1 instead, so that both lines exist in the wrong order, the output is exactly the same. A missing destructor message and a wrong destruction order are different faults, and they should not read alike.

I therefore split this into three checks. With 3 and -1, the new pluginLine >= 0 check fails and its text begins with "no BasePlugin line". With 3 and 1, that check passes and the order check fails with a text saying that the BasePlugin line comes before the BasePluginPrivate line. The order comparison itself stays, and the extra check follows from the two old ones: if privateLine is at least 0 and pluginLine is greater, pluginLine is at least 0 too. Whatever passes today still passes.

The command checks have the same weakness. When seen returns false for EPLUGIN_ID_BASE_CMD_INIT_CONNECT, the reader cannot tell whether the bus was silent, whether the command went to another target, or whether a different command was sent. The spy knows all of this. Printing each recorded target next to its command answers the question directly, and the same rows serve the menu item check after the broadcast, where commands has just been cleared and the list is probably short.

The tray count is slightly different, because QCOMPARE(trayRows, 4) does print both numbers. With three registrations it shows 3 against 4, but it does not show what else arrived. I turn it into QVERIFY2 with the condition trayRows == 4, which is equally strict, and put both numbers into the text: "3 tray rows instead of 4; commands on the bus:", followed by the rows. Nothing that the old output said is lost, and the recorded sequence is added.

Two small functions are enough for the formatting. listing joins a heading with indented rows, and commandRows turns a spy into such rows. Keeping them apart matters because the log already arrives as a QStringList from log.lines(), so it needs only the first function. I considered building each text in place, but that would repeat the same loop over the spy for three checks and invite small differences between them.

An alternative is to print the evidence with qInfo before each check. That would clutter every passing run, and the output would be separated from the failure it explains. QVERIFY2 ties the text to the failing check and stays quiet otherwise. Its description is probably built on passing runs as well, since the macro takes an ordinary argument, but reading a small log and joining a few strings costs next to nothing here, and neither has side effects on the program under test.

Two edge cases shape the texts. An empty spy or an empty log must not end in a bare heading, because that looks like broken formatting, so listing writes "(none)" for an empty list. QtTest may also cut very long failure texts, and the log is captured from level 1 up. For that reason the heading carries the actual finding and comes first, so a cut costs some rows at the end but not the reason for the failure.

I leave the payloads out of the rows. Registrations on this bus carry an sPluginRegisterItem, which is a plain struct with an object pointer, an index and an extra variant, and QVariant::toString gives nothing useful for it. Target and command are what seen compares, so they are what a reader needs in order to understand why it returned false.

In the metadata test, an unreadable module gives an empty object. For the IID row the code would then carry on and compare an empty string with the expected identifier, which hides the real cause. Checking meta.isEmpty() right after isLoaded lets the loader's errorString explain the failure instead. It sits after the isLoaded check, so the claim that reading metadata loads no code is still verified first. A module that satisfies the existing rows cannot have an empty object, so this adds no new demand.

The remaining two places follow the same idea. loadPlugins returns how many plugins it loaded, and a failing file is logged and skipped, so a result of 0 says little without the directory. The new text gives both, for example "loadPlugins returned 0 for" and then the path. In the entry point test, the first loader's null instance already reports errorString, but a null from the second loader shows up only as two unequal pointers. Holding that result in a variable lets me report second.errorString() first and then compare the pointers as before.

No further test cases are needed, since these texts matter only when something breaks. What has to be confirmed is that the suite passes unchanged with the bridge plugin built and without it, because the connect check runs only in the first case. It is also worth altering one expectation locally for a moment, for instance the tray count, to see that the rows are readable in the output. The comment above the log checks has to change too, because it explains the proof in terms of two conditions and there are now three.

@@ -45,6 +45,27 @@
             return true;
     }
     return false;
+}
+
+// Failure text made of a heading and the given rows, each on a line of its own; "(none)" stands
+// for an empty list, so that the text does not end in a bare heading. The heading comes first and
+// names the fault, because QtTest may cut a long text at its end.
+QString listing(QString const& heading, QStringList const& rows)
+{
+    QString const lineStart = QStringLiteral("\n    ");
+    if (rows.isEmpty())
+        return heading + lineStart + QStringLiteral("(none)");
+    return heading + lineStart + rows.join(lineStart);
+}
+
+// The recorded emissions as rows for listing: "target command", in the order they were sent. The
+// payloads are left out, because a registration record has no text form.
+QStringList commandRows(QSignalSpy const& spy)
+{
+    QStringList rows;
+    for (QList<QVariant> const& args : spy)
+        rows.append(args.at(0).toString() + QLatin1Char(' ') + args.at(1).toString());
+    return rows;
 }
 
 // Runs the posted deferred deletions, then every other pending event, then the deferred deletions
@@ -107,6 +128,9 @@
     QPluginLoader loader(basePluginPath());
     QJsonObject const meta = loader.metaData();
     QVERIFY(!loader.isLoaded());
+    // An empty object means that the file was not accepted as a plugin. The loader's own reason
+    // says more than the comparisons below, which would only see missing values.
+    QVERIFY2(!meta.isEmpty(), qPrintable(loader.errorString()));
     QStringList const path = key.split(QLatin1Char('/'));
     QJsonValue found = meta.value(path.first());
     // For "MetaData/id", for example, the nested object must hold exactly these three keys
@@ -133,7 +157,10 @@
     QSignalSpy commands(manager, &CQPluginManager::sig_command);
     bool const withBridge = QFileInfo::exists(pluginDir() + QStringLiteral("/libui_bridge_plugin.so"));
 
-    QVERIFY(manager->loadPlugins(pluginDir()) >= 1);
+    // The directory depends on QUORIX_ROOT, so the failure text names the one that was searched.
+    int const loaded = manager->loadPlugins(pluginDir());
+    QVERIFY2(loaded >= 1,
+             qPrintable(QStringLiteral("loadPlugins returned %1 for %2").arg(loaded).arg(pluginDir())));
     QStringList const ids = manager->pluginIds();
     // The base plugin is expected first in the manager's id list; when the bridge is built, it is
     // expected second.
@@ -157,11 +184,15 @@
             && args.at(1).toString() == QLatin1String("BASEPLUGIN_CMD_REGISTER_TRAY"))
             ++trayRows;
     }
-    QCOMPARE(trayRows, 4);
+    QVERIFY2(trayRows == 4,
+             qPrintable(listing(QStringLiteral("%1 tray rows instead of 4; commands on the bus:").arg(trayRows),
+                                commandRows(commands))));
 
     if (withBridge) {
         QCOMPARE(ids.value(1), QStringLiteral("EPLUGIN_ID_BRIDGE_BASE"));
-        QVERIFY(seen(commands, QStringLiteral("EPLUGIN_ID_ALL_PLUGIN"), QStringLiteral("EPLUGIN_ID_BASE_CMD_INIT_CONNECT")));
+        QVERIFY2(seen(commands, QStringLiteral("EPLUGIN_ID_ALL_PLUGIN"), QStringLiteral("EPLUGIN_ID_BASE_CMD_INIT_CONNECT")),
+                 qPrintable(listing(QStringLiteral("no connect command to all plugins; commands on the bus:"),
+                                    commandRows(commands))));
     } else {
         qInfo("bridge plugin not built: bridge start-up not checked here");
     }
@@ -185,7 +216,9 @@
     // A broadcast reaches it as well: the about entry comes back as a command.
     commands.clear();
     manager->broadcast(QStringLiteral("EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW"), QVariant());
-    QVERIFY(seen(commands, QStringLiteral("EPLUGIN_ID_BASE"), QStringLiteral("BASEPLUGIN_CMD_REGISTER_MENUITEM")));
+    QVERIFY2(seen(commands, QStringLiteral("EPLUGIN_ID_BASE"), QStringLiteral("BASEPLUGIN_CMD_REGISTER_MENUITEM")),
+             qPrintable(listing(QStringLiteral("no menu item registered; commands since the broadcast:"),
+                                commandRows(commands))));
     // Every menu-item registration reply must carry index 40; its payload can arrive wrapped,
     // hence unwrap.
     for (QList<QVariant> const& args : qAsConst(commands)) {
@@ -203,12 +236,19 @@
     TestLogCapture log;
     manager->unloadAll();
     QVERIFY(m_loaded.isNull());
-    // indexOf gives -1 for a missing line, so privateLine >= 0 proves the private line appeared
-    // and pluginLine > privateLine proves the plugin line came after it.
+    // indexOf gives -1 for a missing line, so the first two checks prove that both lines were
+    // written, and the third proves that the plugin line came after the private one. Each check
+    // has its own heading, so a missing line is not mistaken for a wrong order.
+    QStringList const written = log.lines();
     int const privateLine = log.indexOf(QStringLiteral("[BasePluginPrivate] delete BasePluginPrivate obj"));
     int const pluginLine = log.indexOf(QStringLiteral("[BasePlugin] delete BasePlugin obj"));
-    QVERIFY(privateLine >= 0);
-    QVERIFY(pluginLine > privateLine);
+    QVERIFY2(privateLine >= 0,
+             qPrintable(listing(QStringLiteral("no BasePluginPrivate line; log of unloadAll:"), written)));
+    QVERIFY2(pluginLine >= 0,
+             qPrintable(listing(QStringLiteral("no BasePlugin line; log of unloadAll:"), written)));
+    QVERIFY2(pluginLine > privateLine,
+             qPrintable(listing(QStringLiteral("BasePlugin line before the BasePluginPrivate line; log of unloadAll:"),
+                                written)));
     // The title bar survives unloadAll and disappears only once the deferred deletions have run.
     flushDeletes();
     QVERIFY(title.isNull());
@@ -224,7 +264,10 @@
     QObject* a = first.instance();
     QVERIFY2(a, qPrintable(first.errorString()));
     // A second loader on the same file must get the very same object as the first.
-    QCOMPARE(second.instance(), a);
+    // A null instance is reported with the loader's reason before the pointers are compared.
+    QObject* again = second.instance();
+    QVERIFY2(again, qPrintable(second.errorString()));
+    QCOMPARE(again, a);
     QVERIFY(qobject_cast<CQBasePlugin*>(a));
     QCOMPARE(a->metaObject()->className(), "BasePlugin");
     delete a;
